When a chart placement is refused because part of the chart lies too close to the lens or behind it, the error only says to make the chart smaller, farther or less tilted. It does not say by how much, so the user has to guess until a value is accepted. After its present sentence, the error should name a distance that is enough with the other settings unchanged. Where shrinking the chart to one percent or more of its present width also helps, it should name such a percentage too. Both figures should be rounded to the safe side. The same placements must be accepted and refused as today.

The check in `checkBeforeLens` computes the depth at the four outer corners of the chart's frame and throws `std::invalid_argument` at the first corner whose depth is below `0.02 * workingDistance`. With `workingDistance` at 2.5, that limit is 0.05 image widths. The text is a fixed literal that advises a smaller, farther or less tilted chart.

That advice is correct but has no quantity in it, although the function has just computed the depth that decides the matter. Scene code constructs a `Perspective` of size 1 by 1 from the settings and discards it, probably to validate them early. The text is therefore probably what a user sees after entering a bad placement, and a usable number saves that user several attempts.

Two settings have simple closed solutions. The depth of a corner is the depth of the chart's middle plus an offset. The distance setting only moves the middle, whose depth is `workingDistance` times that setting. The chart's width scales every offset through `cell` and leaves the middle where it is. I rely on the third row of `place` having this form, so I state it in the comment above that matrix, where a later change to the geometry would break it.

From this, one subtraction gives what I need: the reach, which is the middle's depth minus the least corner depth. The required distance is the limit plus the reach, divided by `workingDistance`. The allowed share of the present width is the middle's depth minus the limit, divided by the reach.

I do not compute a figure for the tilt. The offsets depend on two angles through sines and cosines, so there is no single factor to report, and a search over angles is too much machinery for an error text. The existing sentence still mentions tilt, so that option is not hidden from the user.

An absolute chart width would be a little handier than a percentage, but `checkBeforeLens` takes no arguments and works from `m_toSensor` alone. Passing the settings would mean changing its declaration in the header. The distance needs no such help, because the middle's depth can be read from the matrix at half of `chartColumns` and half of `chartRows`. A percentage of the present width is clear enough to act on.

The loop can no longer throw at the first bad corner, because the figures must satisfy the closest one. It now collects the least depth and compares once after all four corners. The decision is unchanged: some corner is below the limit exactly when the least one is. Not-a-number depths also behave as before. The present comparison is false for them, and `std::min` with the running value as its first argument ignores them, so a matrix full of them still passes this check.

Take a middle depth of 0.2, which is a distance of 0.08, and a closest corner at 0.011. A chart of width 0.72 tilted by 30 degrees about its vertical axis alone should give about these values. Today 0.011 is below 0.05 and the fixed sentence is thrown. With the new code the reach is 0.189, so the distance must be 0.239 / 2.5 = 0.0956, which rounds up to 0.10. The share is 0.15 / 0.189, about 79.4 percent, which rounds down to 79. The text then ends with "A distance of 0.10 or 79 % of the present chart width is enough."

Both figures hold when put back. At distance 0.10 the middle lies at 0.25 and the corner at 0.061. At 79 percent of the width the reach shrinks to about 0.1493 and the corner lies at about 0.0507. Both depths are above 0.05, whereas rounding to the nearest step could produce a suggestion that is refused again.

The second case is a chart without tilt at distance 0.01. Every corner and the middle then have depth 0.025, the reach is zero, and no smaller width can help. The code computes a percentage only if the middle itself is beyond the limit, which also avoids dividing by that zero. When the percentage is computed, the reach is positive, because the closest corner is below the limit and the middle above it. A percentage below 1 is left out of the text, since a chart of zero width is no advice.

In that same case the exact distance is 0.02, which falls right on a rounding step, where floating-point error could decide whether the suggestion passes. I add a margin of 1e-6 of a step before rounding up, so the text names 0.03, and I subtract the same margin before rounding the percentage down. Because the named value may therefore be slightly more than necessary, the wording says that it is enough and does not claim that it is the minimum.

The text is built with an `std::ostringstream` that uses the classic locale, so the decimal sign stays a point even if the application changes the global C++ locale. The present sentence stays word for word at the start, which keeps any code that looks for it working, and the exception type stays the same. The depth formula now serves the corners, the middle and `toSensor`, so I move it into one helper with the same order of operations, and the limit gets a name because both the check and the figures use it.

A test should construct a refused placement, check that the message starts with the present sentence, and check the two figures of the first example. It should then construct a `Perspective` with the suggested distance, and another with the width reduced to the suggested percentage, and expect neither to throw. The untilted chart at distance 0.01 should give a distance of 0.03 and no percentage. A placement just inside the limit should still be accepted.

@@ -4,8 +4,13 @@
 
 #include "chartcolors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Cameras::Emulation {
 namespace {
@@ -16,6 +21,9 @@
 
 // Lens to plane at distance 1, in image widths: a field of view of 23 degrees.
 constexpr double workingDistance = 2.5;
+
+// The least depth that any part of the chart may have, in image widths.
+constexpr double nearestDepth = 0.02 * workingDistance;
 
 Matrix product(const Matrix& a, const Matrix& b)
 {
@@ -42,6 +50,13 @@
     return result;
 }
 
+// The depth before the lens of a position of the chart's plane, in image widths: the third row of
+// the map to the sensor.
+double depthAt(const Matrix& toSensor, double u, double v)
+{
+    return toSensor[6] * u + toSensor[7] * v + toSensor[8];
+}
+
 Matrix orientation(const SceneSettings& settings)
 {
     const double x = settings.tiltX * degree;
@@ -55,6 +70,46 @@
     return product(aboutZ, product(aboutY, aboutX));
 }
 
+// Changes that bring a refused chart before the lens; either one is enough by itself.
+struct Remedy
+{
+    double distance = 0.0;     // the setting's new value, in steps of 0.01
+    double widthPercent = 0.0; // of the present chart width; below 1 if shrinking is no help
+};
+
+// Takes the depth of the chart's middle and the least depth of its corners, which is below
+// nearestDepth. The distance moves the middle and keeps the corners' offsets from it; the chart's
+// width scales the offsets and keeps the middle.
+Remedy remedyFor(double middle, double least)
+{
+    // Both values are rounded to the safe side. The margin does the same for a value that falls
+    // right on a step, where the error of the arithmetic would decide.
+    constexpr double margin = 1e-6;
+    const double reach = middle - least;
+    Remedy result;
+    result.distance = std::ceil(100.0 * (nearestDepth + reach) / workingDistance + margin) / 100.0;
+    // With its middle too close, the chart is too close at any width.
+    if (middle > nearestDepth)
+        result.widthPercent = std::floor(100.0 * (middle - nearestDepth) / reach - margin);
+    return result;
+}
+
+std::string refusal(const Remedy& remedy)
+{
+    std::ostringstream text;
+    // The decimal sign is a point whatever the global locale.
+    text.imbue(std::locale::classic());
+    text << std::fixed;
+    text.precision(2);
+    text << "The chart reaches behind the lens: make it smaller, farther or less tilted."
+         << " A distance of " << remedy.distance;
+    text.precision(0);
+    if (remedy.widthPercent >= 1.0)
+        text << " or " << remedy.widthPercent << " % of the present chart width";
+    text << " is enough.";
+    return text.str();
+}
+
 } // namespace
 
 Perspective::Perspective(const SceneSettings& settings, int width, int height)
@@ -63,7 +118,8 @@
     const double cell = settings.chartWidth / chartColumns;
     const double left = -0.5 * chartColumns * cell;
     const double top = -0.5 * chartRows * cell;
-    // Cells of the chart to positions before the lens, in image widths.
+    // Cells of the chart to positions before the lens, in image widths. In the depth, the distance
+    // is a term of its own and the cell's size scales all the rest; remedyFor() relies on that.
     const Matrix place = {turn[0] * cell,
                           turn[1] * cell,
                           turn[0] * left + turn[1] * top,
@@ -88,21 +144,22 @@
 
 void Perspective::checkBeforeLens() const
 {
+    double least = std::numeric_limits<double>::infinity();
     for (const double u : {-chartFrameWidth, chartColumns + chartFrameWidth})
-        for (const double v : {-chartFrameWidth, chartRows + chartFrameWidth}) {
-            const double depth = m_toSensor[6] * u + m_toSensor[7] * v + m_toSensor[8];
-            // Any corner closer than 0.05 image widths, or behind the lens, throws
-            // invalid_argument, and the Perspective is never built.
-            if (depth < 0.02 * workingDistance)
-                throw std::invalid_argument(
-                    "The chart reaches behind the lens: make it smaller, farther or less tilted.");
-        }
+        for (const double v : {-chartFrameWidth, chartRows + chartFrameWidth})
+            least = std::min(least, depthAt(m_toSensor, u, v));
+    // Any corner closer than nearestDepth, or behind the lens, throws invalid_argument, and the
+    // Perspective is never built.
+    if (least < nearestDepth) {
+        const double middle = depthAt(m_toSensor, 0.5 * chartColumns, 0.5 * chartRows);
+        throw std::invalid_argument(refusal(remedyFor(middle, least)));
+    }
 }
 
 SensorPoint Perspective::toSensor(double u, double v) const
 {
     const Matrix& m = m_toSensor;
-    const double depth = m[6] * u + m[7] * v + m[8];
+    const double depth = depthAt(m, u, v);
     // The map is homogeneous: the first two rows are divided by the depth from the third.
     return {(m[0] * u + m[1] * v + m[2]) / depth, (m[3] * u + m[4] * v + m[5]) / depth};
 }
